The autosave benchmark gives one time from the chapter's write until the binder panel has taken the new list. When that figure nears its goal, nothing tells whether the database write, the re-read of the project's list or the panel is to blame. The first open already has a bare read to compare with, but the autosave has no such floor. I want the same save measured without a panel, once as the write alone and once with the list watched. Autosave figures, with and without the panel, should also show pages read and written per save.

BM_AutosaveRealisticChapters writes one chapter of about 30 KB through updateDocumentContent, waits until the panel's watch has delivered the new list, runs the event loop three more times for the trash section's watch, and reports the whole as one time beside a goal of 16 ms. That is the right figure for a writer who feels a stall on the UI thread. It is a poor figure for whoever has to shorten that stall, because at least three costs are added together in it.

The first cost is the database write, which carries the whole text of the chapter, and after it the recount of the project's manuscript words, which DocumentOperations makes after a content write that comes with its count. The second is the list watch reading its rows again after the commit. The third is what the state holder, the panel and the trash section do with the result. A change in any of the three moves the same number, so the number alone cannot say where to look.

The comment at the top of the benchmarks already shows how this is handled for opening a project: the panel's figure stands beside a bare SELECT, called the floor any list read pays. The autosave deserves the same treatment. I add a peer benchmark that makes the same write in the same kind of project with no panel in existence.

One form of the peer is not enough. The bare write gives the floor of the save, but the difference between it and the panel's figure would still mix the list read with the panel's work. So the peer takes a second argument. With 0 it only writes; with 1 it also listens to watchDocumentsByProject on a plain BinderDocumentQueries and waits for the delivery that follows each write. The step from the first form to the second is the list, and the step from the second form to the panel's figure is the state holder, the panel and the trash section.

Time is only half of the answer. The library is encrypted, so every page that misses the connection's cache is decrypted, and every page written is encrypted. SQLite counts both per connection, under SQLITE_DBSTATUS_CACHE_MISS and SQLITE_DBSTATUS_CACHE_WRITE. BM_FirstOpenFromNewConnection already reads the first of these with sqlite3_db_status and a reset flag of 1. For a save both matter, since a list read that starts to miss the cache in a large project shows up as pages before it is obvious as milliseconds.

I could repeat the sqlite3_db_status calls in each function, but with two counters, two output parameters and a reset flag that gets noisy quickly. A small function, takePageTraffic, returns both counts since its last call and starts them again at zero. BM_FirstOpenFromNewConnection then uses it too, in place of its local handle, pages and highest variables. Its pages_read keeps its meaning: the cache misses are still reset just before the timing resumes and still taken just after the timing pauses. The one difference is that the write counter is reset as well, and that benchmark does not report it.

Where the counts are taken matters for the autosave. Taking them inside each iteration would put more calls in or around the timed part for no gain. The paused part of an iteration only builds the chapter's JSON and notes the delivery count, so it moves no pages. I can therefore reset the counters once before the loop, take them once after it, and divide by state.iterations(). The timed lines stay exactly as they are, so the times remain comparable with earlier ones.

With invented totals, suppose the loop makes 40 saves and the connection reports 0 misses and 320 written pages over them. Today BM_AutosaveRealisticChapters/300 prints its time and goal_ms 16 and says nothing about those pages. With the new code the same run also prints pages_read 0 and pages_written 8. If the run with 1,000 chapters then showed several hundred pages read per save, I would know that the list no longer fits in the cache, and I would look there before touching the panel.

The peer's first save shows that the same work is being compared. For the arguments 300 and 0, n is 1, the content is documentJson(301, 30 * 1024) and the word count is 4001. That is what the panel's benchmark writes on its first iteration with 300 chapters. The project is built with the same parameters too, including the 20 trashed documents, so the table and its indexes have the same size in both.

The bare form needs some care with the event loop. Each commit posts a delivery of changed tables to the thread's event loop, even when nobody watches them. If the loop never ran, those notices would wait and pile up for the length of the benchmark. I run processEvents once in the paused part of each iteration, which clears the last write's notice without charging it to the save. In the watched form waitFor has already run the event loop within the timed part, so that call should find little to do.

The watched form must not begin timing before the list has arrived for the first time, or the first save would pay for the initial read of the whole list. It waits until delivered is above 0 and skips with an error if that never happens. Inside the loop it compares delivered with the value noted before the write, as the panel's benchmark does with its own counter. The subscription is declared after the counter and the queries object, so it is cancelled before either of them goes away.

There is one more difference from the panel's loop. That loop casts the result of updateDocumentContent to void, and a failed write would still come to light because no delivery follows it. The bare form has no such witness: a write that failed at once would look like an excellent time. The peer therefore checks the result, and skips with an error when the write failed or changed no row.

I give the peer no goal_ms, because it is a reference and nobody aims at it. The closing sentence of the header comment says that each figure prints its goal, so I word it to leave out the peers. The autosave entry in that comment also gains the two forms and the names of the page counters. The page counts leave out one thing: as far as I know, SQLite does not include the later copy of the journal into the file, so pages_written covers what the saves themselves put out.

These are benchmarks, so no unit test pins them down, but a run should satisfy a few relations. The bare form should report pages_written above zero for both project sizes, because every save rewrites about 30 KB of text. The watched form should write about as many pages as the bare one and read at least about as many. The first open's pages_read should not move at all for the same arguments, and if it did, the replacement of its inline calls would be the place to check.

@@ -7,7 +7,9 @@
 //   them, and each open prints the pages it read (pages_read);
 // - one autosave of a chapter in projects of 300 and 1,000 chapters of about
 //   30 KB each, the trash section on: the UI thread's work from the commit
-//   until the panel has taken the new list;
+//   until the panel has taken the new list, beside the same write with no
+//   panel, alone and with the project's list watched; each prints the pages
+//   read and written per save (pages_read, pages_written);
 // - moving the keyboard focus in the 5,000-item project;
 // - in the same project with 20 tags spread over the documents: turning one
 //   tag filter on (the display tree rebuilt and the visible rows laid out
@@ -16,7 +18,7 @@
 //   which builds them, on libraries of 5,000 and 20,000 documents of 2 KB;
 // - matching 1,000 documents of about 3 KB of words each against a smart
 //   collection's criteria with two tags, two statuses and a text.
-// Each figure prints its goal beside it (goal_ms).
+// Each figure but those of the bare peers prints its goal beside it (goal_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,34 @@
     local.reset();
   }
 };
+
+// Pages a connection moved between its cache and the library's files: read
+// (each one decrypted) and written (each one encrypted).
+struct PageTraffic {
+  int read = 0;
+  int written = 0;
+};
+
+// What `connection` moved since the last call (or since it was opened); the
+// counts start again at zero.
+PageTraffic takePageTraffic(sql::Database& connection) {
+  const auto take = [&connection](int counter) {
+    int pages = 0, highest = 0;
+    sqlite3_db_status(connection.handle(), counter, &pages, &highest, 1);
+    return pages;
+  };
+  PageTraffic traffic;
+  traffic.read = take(SQLITE_DBSTATUS_CACHE_MISS);
+  traffic.written = take(SQLITE_DBSTATUS_CACHE_WRITE);
+  return traffic;
+}
+
+// The pages of all the saves of a run, given per save.
+void reportSavePages(benchmark::State& state, const PageTraffic& traffic) {
+  const double saves = static_cast<double>(state.iterations());
+  state.counters["pages_read"] = traffic.read / saves;
+  state.counters["pages_written"] = traffic.written / saves;
+}
 
 // Project kProject in a library file of its own. `chapters` documents of
 // `bytes` of content each, under folders; `trashed` more in the trash.
@@ -260,9 +290,7 @@
     state.PauseTiming();
     Library library;
     if (!library.open(project.path(), state)) return;
-    sqlite3* handle = library.db->connection().handle();
-    int pages = 0, highest = 0;
-    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1);
+    takePageTraffic(library.db->connection());  // what opening the library read is not counted
     state.ResumeTiming();
     Panel panel(*library.db, true, nullptr, &window);
     panel.bloc->add(binder::LoadBinderEvent(kProject));
@@ -273,8 +301,7 @@
     panel.tree->list()->viewport()->repaint();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();  // the watches' first runs
     state.PauseTiming();
-    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1);
-    pagesRead += pages;
+    pagesRead += takePageTraffic(library.db->connection()).read;
     panel.bloc->close();
     delete panel.tree;
     panel.tree = nullptr;
@@ -392,6 +419,7 @@
   waitFor([&] { return !panel.tree->list()->rows().empty(); });
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   database::DocumentOperations ops(*project.library.db);
+  takePageTraffic(project.library.db->connection());  // from here on only the saves move pages
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -406,9 +434,61 @@
     }
     for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the trash section's watch too
   }
+  reportSavePages(state, takePageTraffic(project.library.db->connection()));
   state.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_AutosaveRealisticChapters)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The peer of the autosave: the same write with no panel. The second form
+// also watches the project's list and waits for it after each write; what the
+// autosave above takes beyond that is the binder's, the panel's and the trash
+// section's. Arguments: chapters, whether the list is watched.
+void BM_AutosavePeerBareWrite(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  const bool watched = state.range(1) != 0;
+  BenchProject project(state, chapters, 30 * 1024, false, 20);
+  if (!project.library.db) return;
+  database::AppDatabase& db = *project.library.db;
+  binder::BinderDocumentQueries queries(db);
+  int delivered = 0;
+  Subscription listening;
+  if (watched) {
+    listening = queries.watchDocumentsByProject(kProject).listen(
+        [&delivered](const std::vector<database::DocumentEntry>&) { ++delivered; });
+    if (!waitFor([&] { return delivered > 0; })) {
+      state.SkipWithError("the watch did not deliver");
+      return;
+    }
+  }
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  database::DocumentOperations writer(db);
+  takePageTraffic(db.connection());
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QApplication::processEvents();  // the last write's notice, when no watch waited for it
+    ++n;
+    const std::string content = documentJson(chapters + n, 30 * 1024);
+    const int before = delivered;
+    state.ResumeTiming();
+    auto saved = writer.updateDocumentContent(project.documentId, content, std::nullopt, 4000 + n);
+    if (!saved || saved.value() < 1) {
+      state.SkipWithError("the chapter could not be written");
+      return;
+    }
+    if (watched && !waitFor([&] { return delivered > before; })) {
+      state.SkipWithError("the watch did not deliver");
+      return;
+    }
+  }
+  reportSavePages(state, takePageTraffic(db.connection()));
+}
+BENCHMARK(BM_AutosavePeerBareWrite)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One focus move until the panel has repainted.
 void BM_MoveFocusRepaint(benchmark::State& state) {
